The energy meter on the race screen is a plain bar with a caption, so a runner has to guess how much energy is left. Give it small marks at a quarter, half and three quarters, so the level can be judged at a glance mid-race.

The meter consists of a dark panel, a green `EnergyFill` image stretched over it with an inset of 4, and a centred "Energy" caption. Its reading is the image's fill amount, which is the energy over 100. Nothing on the bar gives a scale: at energy 55 the green ends at 0.55 of the fill's rect, at energy 45 it ends at 0.45, and no reference point tells the player which side of half that is.

I want marks at 25, 50 and 75 percent, made as children of the fill's object. `fillAmount` only sets the fraction of the image that is drawn, so the object's rect stays the full range and an anchor at x = 0.25 is exactly where the green ends at energy 25. Anchoring them to the outer panel instead would ignore the inset and put the outer two marks slightly off. A numeric readout is the other option, but the text would have to be refreshed by whatever drives the meter, whereas marks are fixed and belong to the layout alone.

The caption is centred, so a full-height line at half would run through its letters. I therefore keep the marks short, 4 by 8 canvas pixels, standing on the bottom edge. The pivot has to be x = 0.5 so that each mark is centred on its fraction; the `at` helper uses the anchor as the pivot too, which would shift the marks at 25 and 75, so I write the placement out. Translucent white should read on both the green and the dark background. The marks use `panel`, which lets pointers through, in keeping with the fill's own `raycastTarget = false`.

With the marks in place, energy 55 shows the green just past the middle mark and energy 45 just short of it. One placement serves landscape and portrait, since the anchors follow the fill's rect. A test can look up `EnergyMark25`, `EnergyMark50` and `EnergyMark75` under the fill's object and check that their centres lie at those fractions of its width in both orientations.

@@ -48,6 +48,19 @@
     return b;
 }
 
+/// Short marks at the quarters of the energy meter, on its bottom edge, clear of the label.
+/// They are children of the fill: its rect is the whole range however much of it is drawn,
+/// so each mark stands where the fill ends at that energy.
+void energyMarks(engine::Scene& scene, engine::GameObject& fill) {
+    for (const int percent : {25, 50, 75}) {
+        const float fraction = static_cast<float>(percent) / 100.0f;
+        engine::GameObject& mark =
+            place(scene, "EnergyMark" + std::to_string(percent), fill,
+                  {{fraction, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {4.0f, 8.0f}});
+        panel(mark, engine::Color{1.0f, 1.0f, 1.0f, 0.7f});
+    }
+}
+
 engine::Button& smallButton(engine::Scene& scene, engine::GameObject& parent, const char* name,
                             const char* caption, Vec2 landscape, Vec2 portrait) {
     engine::Button& b =
@@ -87,6 +100,7 @@
     race.energyFill = &stretched(scene, "EnergyFill", energy, 4.0f).addComponent<engine::Image>();
     race.energyFill->color = engine::Color{0.3f, 0.9f, 0.35f, 1.0f};
     race.energyFill->raycastTarget = false;
+    energyMarks(scene, race.energyFill->gameObject());
     text(stretched(scene, "EnergyLabel", energy, 4.0f), 30.0f, engine::colors::kWhite,
          TextAlignment::MiddleCenter, "<b>Energy</b>");
 
